The nick command test waits for a full trip to the agent after every command, so its running time grows with each case. Make it spend less time waiting, while still proving that each command sends its own line, in the right order.

Each pass through the case loop clears the agent's record, gives one command, moves the manual scheduler past its delay, and then blocks in waitForCall until that single line has crossed the link. The delays themselves cost nothing, because the scheduler is advanced by hand. The real waiting is therefore the link, and it is paid once per case. Nothing in a case needs the previous line to have arrived: the pending-label checks look only at the local scheduler.

I will let the loop send its lines without stopping, collect each c.line in an expected list, and wait once after the loop for as many calls as that list holds. The cases all use the same routed selector, and the link should deliver calls in the order they were sent, so comparing sentLines() with the complete ordered list still ties each line to its case. I prefer this to shortening the wait or polling differently, because that would leave one trip per case. The label checks stay inside the loop, since they are what proves the timing.

For the case that sends KICK carol, the present code waits for one call and compares against a list holding only that line. With the new code, that line is the last entry of the expected list and is checked together with the earlier ones. Suppose an earlier command sent its line twice. Today waitForCall can return on the first copy, and the next clear can discard a second copy that arrives late. With one uncleared record, that second copy sits before the later lines and the lists differ. A duplicate from the last case can still arrive after the wait has ended, as it can today.

The record has to be cleared once before the loop, so that earlier traffic does not count towards the total. A missing line now fails at the shared wait, outside the per-case trace, so the failure message should list the lines that did arrive. The comment on sentLines speaks of clearing between cases and has to be corrected.

@@ -402,7 +402,7 @@
     ZVManualScheduler scheduler;
     const QByteArray routed = "toAgent_ZVConnectionUI_conn-a_processOutgoingLine:";
     // The lines are gathered afresh from the agent's record at each call, so clearing the record
-    // between cases also empties this result.
+    // also empties this result.
     const auto sentLines = [&] {
         QStringList lines;
         for (const FakeAgent::Call &call : agent.calls)
@@ -429,9 +429,12 @@
         {[&] { object<ZVPersonUI>(QStringLiteral("p-carol"))->kick(); }, QStringLiteral("KICK"), 0,
          QStringLiteral("KICK carol")},
     };
+    // The lines of all cases are left to gather in the record and are compared together after the
+    // loop, so the test does not wait for the link once per case.
+    QStringList expected;
+    agent.calls.clear();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line.toStdString());
-        agent.calls.clear();
         // Running whatever is still pending makes sure that the label looked for next was put
         // there by this case's command.
         scheduler.runAll();
@@ -448,10 +451,14 @@
         }
         scheduler.advance(c.delay);
         EXPECT_FALSE(scheduler.pendingLabels().contains(c.label));
-        ASSERT_TRUE(agent.waitForCall(routed));
-        // Comparing the whole list also shows that the command went out exactly once.
-        EXPECT_EQ(sentLines(), QStringList{c.line});
-    }
+        expected.append(c.line);
+    }
+    // Calls arrive in the order they were sent, so one wait for the full number covers every case.
+    // Comparing the whole list in order still ties each line to the case that sent it, and a line
+    // sent twice by an earlier case pushes the later ones out of place.
+    ASSERT_TRUE(agent.waitForCall(routed, int(expected.size())))
+        << "arrived: " << sentLines().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(sentLines(), expected);
     // A nickname that is not one word never waits, let alone goes out.
     for (const QString &bad : {QStringLiteral("bob\r\nQUIT :x"), QStringLiteral("a b"), QString()})
         connection->queryNick(bad);
